A jumping figure looks the same as one standing further up the floor, because nothing in the picture marks the spot it left. Viewers, and whatever analyses the footage, cannot tell a jump from a step back. Give each figure a soft shadow on the floor where it stands. During a jump the shadow should stay at that spot, becoming smaller and fainter as the figure rises. It should be wider for a squatting figure, stay off the wall and never darken another figure. The figures themselves and a room without figures should look as they do now.

The vertical position of a figure comes down to one number in PaintFigure: `feet` is `(f.feetY - f.lift) * h`, and the rest of the body is placed upward from it. Once that subtraction is done, the picture holds no trace of how much came from `feetY` and how much from `lift`.

That makes two different situations look alike. In a picture 480 pixels high, a figure with `feetY` 0.93 and `lift` 0.1 has its feet at about row 398.4. A figure with `feetY` 0.83 and no lift has its feet at the same place. With equal height and pose, the two pictures are the same apart from possible float rounding, although one shows a jump and the other a child standing further back.

A real camera picture contains a cue that separates the two, namely the shadow on the floor. It belongs at `feetY * h`, which does not depend on `lift`. If it stays there while the body goes up, the gap between shoes and shadow shows the jump within a single frame. The synthetic camera paints a figure through this code and the footage tool paints whole groups, so both gain the cue without passing anything new.

I considered making the shadow optional, but a switch would have to be a new field in the look or the figure, and thus an interface change for something that is simply part of a figure standing on a floor. The shadow can be derived entirely from values a figure already has. The consequence is that every picture with a figure above a visible stretch of floor changes around the feet, and I accept that because it is the purpose of the work.

The existing shapes do not suit a shadow. `Put` overwrites a pixel with a solid colour and sets alpha to 255, so a shadow made from `Disc` would be an opaque, hard-edged blob. I therefore want a separate `Shade` operation on the canvas that multiplies what is already there. Both kinds of pixel access need the same index calculation, so it moves into a small `At` helper shared by `Put` and the new `Darken`. `Darken` touches only the three colour channels, so alpha keeps its value.

`Shade` works on an ellipse. For each pixel centre it computes the squared distance `d2` in units of the radii. Up to a `d2` of 0.5 the shadow has its full depth, and from there it fades linearly in `d2` to zero at the rim. This needs no square root, and it leaves no visible outline. The factor passed to `Darken` lies between 0 and 1, so rounding cannot take a channel out of range and no further clamping is needed.

The shadow has to fit the shoes, so it must use the same measurements as the figure. Today the foot offset `0.08F + (0.05F * crouch)` and the shoe half-width `limb * 1.6F` are written directly inside the leg loop. Copying them into the shadow code would let the two drift apart the next time someone adjusts the legs. I prefer a `Stance` that holds these pixel values once and is read by both `PaintFigure` and `PaintShadow`. The formulas stay as they are, and `side` is only ever -1 or 1, so multiplying by it after the size instead of before does not move the feet.

The radii follow from that. The horizontal radius is the foot offset plus half a shoe, times 1.25, so the shadow reaches a little past the shoes. The vertical radius is a quarter of it, which suits a floor seen at a shallow angle. Because the foot offset grows with `crouch`, a squatting figure gets a wider shadow without any special case.

For the jump I measure the rise against the figure's own size, so the effect is the same at every resolution and for near and far children. `rise` is 0 on the floor and 1 once the feet are half the standing height up. At 1 the radii have lost 40 percent and the strength 70 percent, so a faint shadow still remains at the top of a very high jump. A negative `lift` clamps to 0 and gives the ordinary standing shadow.

Take a 640 by 480 picture with a figure of height 0.62, `centerX` 0.5, `feetY` 0.93 and no crouch. Its size is 297.6 pixels, so the radii are about 56.5 and 14.1 around row 446.4. The pixel at column 320, row 450 lies below the shoes. A channel worth 160 there stays 160 at present, whereas with a strength of 0.45 it becomes 88.

Now give the same figure a `lift` of 0.1. The feet are 48 pixels up, so `rise` is about 0.32 and the strength drops to about 0.35, with radii of about 49.2 and 12.3. The same pixel goes from 160 to 104. For the figure that stands at `feetY` 0.83 instead, the shadow ends near row 412.5 and this pixel stays at 160. The two cases that were indistinguishable now differ clearly.

The order of painting matters when figures are close together. If each shadow were painted just before its own figure, a later child's shadow could darken the legs of an earlier one. I therefore paint all the shadows first and then all the figures in their given order. Where two shadows overlap, their factors multiply and the floor gets darker, which is plausible for children standing side by side. Brightness and noise still come afterwards, so they affect shadows like everything else.

Two limits need care. A figure standing close to the wall would have the upper part of its ellipse on the wall, so `Shade` takes a first permitted row, which is `kFloorLine` times the height, rounded up. At 480 rows that is row 317. The other limit is a figure without a positive size, for which `PaintShadow` returns early because `rise` divides by the size. `Shade` also refuses radii that are not positive, and it clips to the picture as the other shapes do.

A test should compare the two cases from the example and expect the floor under the jumping figure to be darker than the same spot for the figure standing further up. It should also check that the shadow gets lighter as `lift` grows, that rows above the floor line keep their colours beside a figure near the wall, and that alpha is 255 inside the shadow. Finally, painting with an empty span should give the plain room, because both loops then do nothing; the JPEG encoder test paints that way. A check that compares whole pictures containing a figure would need new expected values, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a room and figures as flat shapes into an RGBA picture that the caller has already sized.
- * The room is painted once per picture size, kept, and copied in as the background; the figures go
- * over it in the order given, and brightness and noise are applied last, to everything. Positions
- * are fractions of the picture and body parts are fractions of the figure's size, so the scene
- * scales with the resolution. y grows downward.
+ * The room is painted once per picture size, kept, and copied in as the background; the figures'
+ * shadows go on its floor, the figures over them in the order given, and brightness and noise are
+ * applied last, to everything. Positions are fractions of the picture and body parts are fractions
+ * of the figure's size, so the scene scales with the resolution. y grows downward.
  */
 #include "platform/camera/SyntheticPainter.h"
 
@@ -24,6 +24,14 @@
 constexpr Rgb kShoe = {40, 40, 44};
 constexpr Rgb kHair = {70, 46, 30};
 constexpr float kFloorLine = 0.66F;  // where the wall meets the floor, fraction of the height
+
+// The shadow below a figure. It tells a jump from a figure that stands further up the floor.
+constexpr float kShadowStrength = 0.45F;  // share of the light it takes away when standing
+constexpr float kShadowSpread = 1.25F;    // its half width, as a multiple of the feet's
+constexpr float kShadowFlatness = 0.25F;  // its height on the picture, as a fraction of its width
+constexpr float kShadowReach = 0.5F;      // the lift that weakens it most, fraction of the size
+constexpr float kShadowShrink = 0.4F;     // how much of its width is lost at that lift
+constexpr float kShadowFade = 0.7F;       // how much of its strength is lost at that lift
 
 // Drawing on one RGBA picture, clipped to it.
 class Canvas {
@@ -73,13 +81,47 @@
     }
   }
 
+  // Darkens what is already there within an ellipse with a soft rim. `strength` is the share of
+  // the light taken away, 0..1; rows above `firstRow` are left alone.
+  void Shade(float cx, float cy, float rx, float ry, int firstRow, float strength) {
+    // Nothing to darken; the radii are also divisors below.
+    if (rx <= 0.0F || ry <= 0.0F || strength <= 0.0F) return;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    const int right = std::min(p_.width, static_cast<int>(std::ceil(cx + rx)));
+    const int top = std::max({0, firstRow, static_cast<int>(std::floor(cy - ry))});
+    const int bottom = std::min(p_.height, static_cast<int>(std::ceil(cy + ry)));
+    for (int y = top; y < bottom; ++y) {
+      // Measured from the pixel's centre in units of the radii, so the rim is at distance 1.
+      const float ey = (static_cast<float>(y) + 0.5F - cy) / ry;
+      for (int x = left; x < right; ++x) {
+        const float ex = (static_cast<float>(x) + 0.5F - cx) / rx;
+        const float d2 = (ex * ex) + (ey * ey);
+        if (d2 >= 1.0F) continue;
+        // Full depth up to a squared distance of 0.5, then fading to nothing at the rim.
+        const float depth = std::min(1.0F, (1.0F - d2) * 2.0F);
+        Darken(x, y, 1.0F - (strength * depth));
+      }
+    }
+  }
+
  private:
-  // Does no bounds check: x and y must already be clipped, as Rect and Capsule do.
+  // Does no bounds check: x and y must already be clipped, as the shapes above do. The same goes
+  // for Darken and Put, which rely on it.
+  std::uint8_t* At(int x, int y) {
+    return &p_.rgba[((static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.width)) +
+                     static_cast<std::size_t>(x)) *
+                    4U];
+  }
+
+  // Leaves the share `keep` (0..1) of each colour channel; alpha is not touched.
+  void Darken(int x, int y, float keep) {
+    std::uint8_t* px = At(x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+      px[c] = static_cast<std::uint8_t>(std::lround(static_cast<float>(px[c]) * keep));
+  }
+
   void Put(int x, int y, const Rgb& c) {
-    std::uint8_t* px =
-        &p_.rgba[((static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.width)) +
-                  static_cast<std::size_t>(x)) *
-                 4U];
+    std::uint8_t* px = At(x, y);
     px[0] = c[0];
     px[1] = c[1];
     px[2] = c[2];
@@ -101,14 +143,53 @@
   y = std::cos(turned);
 }
 
+// Where a figure stands and the measures its body and its shadow have to agree on, in pixels.
+struct Stance {
+  float size = 0.0F;      // standing height
+  float cx = 0.0F;        // the figure's middle
+  float ground = 0.0F;    // the floor it stands on or jumped from
+  float feet = 0.0F;      // the soles, above the ground by the lift
+  float crouch = 0.0F;    // not a length: 0 upright .. 1 deep squat
+  float limb = 0.0F;      // radius of a limb
+  float footOut = 0.0F;   // from the figure's middle to a shoe's middle
+  float shoeHalf = 0.0F;  // half the width of a shoe
+};
+
+Stance StanceOf(const SyntheticFigure& f, int width, int height) {
+  const auto h = static_cast<float>(height);
+  Stance s;
+  s.size = f.height * h;
+  s.cx = f.centerX * static_cast<float>(width);
+  s.ground = f.feetY * h;
+  s.feet = (f.feetY - f.lift) * h;
+  s.crouch = std::clamp(f.crouch, 0.0F, 1.0F);
+  s.limb = 0.045F * s.size;
+  // A squatting figure puts its feet further apart.
+  s.footOut = (0.08F + (0.05F * s.crouch)) * s.size;
+  s.shoeHalf = s.limb * 1.6F;
+  return s;
+}
+
+// The shadow stays on the ground during a jump, and gets smaller and fainter with the lift.
+void PaintShadow(Canvas& canvas, const SyntheticFigure& f, int width, int height) {
+  const Stance s = StanceOf(f, width, height);
+  if (s.size <= 0.0F) return;
+  // 0 on the floor, 1 from a lift of kShadowReach times the figure's size.
+  const float rise = std::clamp((s.ground - s.feet) / (kShadowReach * s.size), 0.0F, 1.0F);
+  const float rx = (s.footOut + s.shoeHalf) * kShadowSpread * (1.0F - (kShadowShrink * rise));
+  const float strength = kShadowStrength * (1.0F - (kShadowFade * rise));
+  // The first row that is all floor, so that a figure close to the wall casts nothing on it.
+  const int floorTop = static_cast<int>(std::ceil(kFloorLine * static_cast<float>(height)));
+  canvas.Shade(s.cx, s.ground, rx, rx * kShadowFlatness, floorTop, strength);
+}
+
 void PaintFigure(Canvas& canvas, const SyntheticFigure& f, int width, int height) {
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  const float size = f.height * h;
-  const float cx = f.centerX * w;
+  const Stance stance = StanceOf(f, width, height);
+  const float size = stance.size;
+  const float cx = stance.cx;
   // The rest of the body is placed upward from the feet, so a lift moves the whole figure.
-  const float feet = (f.feetY - f.lift) * h;
-  const float crouch = std::clamp(f.crouch, 0.0F, 1.0F);
+  const float feet = stance.feet;
+  const float crouch = stance.crouch;
 
   const float legLength = 0.45F * size;
   // A full crouch leaves 0.55 of the leg's length between hip and feet.
@@ -117,19 +198,20 @@
   const float torsoTop = hipY - (0.36F * size);
   const float headR = 0.095F * size;
   const float headY = torsoTop - (0.03F * size) - headR;
-  const float limb = 0.045F * size;
+  const float limb = stance.limb;
 
   // Legs: hip, knee (out to the side when squatting), foot.
   for (const float side : {-1.0F, 1.0F}) {
     const float hipX = cx + (side * 0.07F * size);
-    const float footX = cx + (side * (0.08F + (0.05F * crouch)) * size);
+    const float footX = cx + (side * stance.footOut);
     // Halfway between hip and foot when standing; a crouch pushes it outward, so the shortened leg
     // looks bent.
     const float kneeX = ((hipX + footX) * 0.5F) + (side * 0.12F * crouch * size);
     const float kneeY = (hipY + feet) * 0.5F;
     canvas.Capsule(hipX, hipY, kneeX, kneeY, limb * 1.2F, f.trousers);
     canvas.Capsule(kneeX, kneeY, footX, feet - limb, limb * 1.2F, f.trousers);
-    canvas.Rect(footX - (limb * 1.6F), feet - (limb * 1.3F), footX + (limb * 1.6F), feet, kShoe);
+    canvas.Rect(footX - stance.shoeHalf, feet - (limb * 1.3F), footX + stance.shoeHalf, feet,
+                kShoe);
   }
   // Torso and head.
   canvas.Rect(cx - (0.13F * size), torsoTop, cx + (0.13F * size), hipY + limb, f.shirt);
@@ -200,6 +282,9 @@
   // through.
   std::copy(room_.rgba.begin(), room_.rgba.end(), picture.rgba.begin());
   Canvas canvas(picture);
+  // All shadows come before the first figure, so that none of them darkens another child.
+  for (const SyntheticFigure& figure : figures)
+    PaintShadow(canvas, figure, picture.width, picture.height);
   for (const SyntheticFigure& figure : figures)
     PaintFigure(canvas, figure, picture.width, picture.height);
   // A look that changes nothing skips the pass over all pixels.
